Videos whose display matrix mirrors the picture are shown wrongly. Only the rotation is read from the matrix, so a left-right mirrored video appears upside down, and a top-bottom mirrored one appears exactly as stored. The picture should follow the mirroring in the matrix as well as the quarter turns, including when both are combined, so that such recordings look the way their file asks. Videos that are only turned, or that have no display matrix, must look the same as today, and the size a frame is fitted to must not change.

quarterTurns reduces the stream's display matrix to one number from 0 to 3. It asks av_display_rotation_get for an angle, negates it, divides by 90 and folds the result. That is enough for a matrix that only rotates, but a display matrix can also mirror the picture, and a single count of turns has no way to express that. The information is lost when the stream is opened, so nothing later can restore it.

The effect is worse than a missing mirror. av_display_rotation_get derives its angle from the first two matrix entries, which say where the picture's horizontal axis goes. For a left-right mirror, matrix[0] is negative and matrix[1] is 0, so the angle is a half turn and turns_ becomes 2. The picture is then rotated by 180 degrees, so it is upside down. For a top-bottom mirror the horizontal axis does not move, turns_ is 0, and the mirror is silently ignored.

What tells the two kinds of matrix apart is the sign of the determinant of the upper-left two by two part, which is matrix[0] * matrix[4] - matrix[1] * matrix[3]. A pure turn has a positive determinant, and a mirrored one has a negative determinant. Since the angle already fixes the horizontal axis, a negative sign can only mean that the vertical axis points opposite to where that turn alone would put it. Every mirrored matrix at a right angle is therefore a top-to-bottom mirror followed by the quarter turns that the code already computes. I keep the existing angle calculation and add one boolean beside it.

The order matters, so I state it in the comment on the new Orientation struct: mirror first, then turn. The opposite order would need a different count of turns for the sideways cases. Mirroring first also fits the loop in turn, because it only replaces the source row y by h - 1 - y before the switch computes the output position. The four cases keep their formulas, with row standing where y stood.

Take a stored picture of 4 by 2 pixels with a left-right mirror. Today turns_ is 2, so the pixel at (0,0) goes to (3,1), the bottom-right corner. With the mirror recognised, row is 1 for y 0, and case 2 gives ox = 3 and oy = 2 - 1 - 1 = 0. The pixel lands at (3,0), the top-right corner, which is what a left-right mirror means. With a top-bottom mirror, the same pixel stays at (0,0) today and goes to (0,1) afterwards.

The scaler can also write rows upwards if it gets a pointer to the last row and a negative stride, which would produce the top-to-bottom mirror without a second pass. I prefer the reordering loop, because the mapping from stored to shown pixels then stays in one function that can be read and checked as a whole. The cost is one extra copy per frame for a video that is mirrored but not turned. Videos that are shown as stored still have the scaler write straight into out->pixels.

That shortcut is the other place that has to change. Both the choice of the scaler's destination and the later call test turns_ against 0, and a top-bottom mirror has 0 turns. If only the loop knew about the mirror, this case would skip it completely. I compute one boolean, asStored, and use it for both decisions, so that the destination and the reordering cannot disagree. As the function now does more than turn, I rename it to orient.

The fitted size is not affected. A mirror never exchanges width and height, and outWidth in the loop still depends only on whether turns_ is odd. The scaled buffer is also allocated as before.

Some matrices deserve a check. Without a matrix, the result is zero turns and no mirror, as now. When the angle is not finite, the matrix is degenerate and the early return also leaves mirrored false. The entries are 32-bit fixed-point values, so I widen them to 64 bits before multiplying, and I compare the two products instead of subtracting them, which rules out overflow. Scale factors in the matrix do not matter, because only the sign of the determinant is used.

A test should use a small picture with four distinguishable corners and run it through decodeWholePicture, which hands over each fitted frame. It should cover a left-right mirror, a top-bottom mirror and a mirror combined with one quarter turn. In that last case the 4 by 2 example becomes a transposition: (0,0) stays at (0,0), and (3,0) goes to (0,3). The plain turns belong in the same test, since with mirrored_ false the variable row equals y and their results have to stay exactly as they are.

@@ -31,19 +31,31 @@
 
 namespace {
 
-// Quarter turns clockwise that make the stored picture upright, from the stream's display matrix.
-int quarterTurns(const AVStream& stream) {
+// How the stored picture becomes the one to show: first mirrored top to bottom when `mirrored` is set, then
+// turned clockwise by `turns` quarter turns. A left-right mirror is the top-bottom one and a half turn, so
+// the two together express every upright or sideways picture, mirrored or not.
+struct Orientation {
+    int turns = 0; // 0..3
+    bool mirrored = false;
+};
+
+// The orientation that makes the stored picture upright, from the stream's display matrix.
+Orientation orientationOf(const AVStream& stream) {
     const auto* matrix =
         reinterpret_cast<const std::int32_t*>(av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
     // A stream without a display matrix is shown as stored.
-    if (!matrix) return 0;
+    if (!matrix) return {};
     // The matrix turns counterclockwise by this angle; showing it upright turns the other way.
     const double angle = -av_display_rotation_get(matrix);
-    if (!std::isfinite(angle)) return 0;
+    if (!std::isfinite(angle)) return {};
     // Rounds to the nearest quarter turn and folds negatives into 0..3: a rotation of 90 gives
     // angle -90, turns -1 and ((-1 % 4) + 4) % 4 = 3; a rotation of 270 gives -3, which becomes 1.
     const long turns = std::lround(angle / 90.0);
-    return static_cast<int>(((turns % 4) + 4) % 4);
+    // The angle only follows the picture's horizontal axis. A negative determinant means that the
+    // vertical axis points opposite to where the turn alone would put it: the picture is mirrored
+    // too. The products are compared in 64 bits, where the 16.16 entries cannot overflow.
+    const bool mirrored = std::int64_t{matrix[0]} * matrix[4] < std::int64_t{matrix[1]} * matrix[3];
+    return {static_cast<int>(((turns % 4) + 4) % 4), mirrored};
 }
 
 // One open picture stream and everything needed to turn its frames into fitted pixels.
@@ -69,7 +81,9 @@
         decoder_->thread_count = 1;
         if (avcodec_open2(decoder_.get(), codec, nullptr) < 0) throw std::runtime_error("no decoder");
         packet_ = makePacket();
-        turns_ = quarterTurns(*stream_);
+        const Orientation orientation = orientationOf(*stream_);
+        turns_ = orientation.turns;
+        mirrored_ = orientation.mirrored;
     }
 
     void setStop(const std::function<bool()>& interrupted) { interrupted_ = interrupted; }
@@ -173,9 +187,10 @@
                                            static_cast<AVPixelFormat>(frame.format), scaledWidth, scaledHeight,
                                            AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!scaler_) return out;
-        // Without a turn, the scaler writes straight into the result; otherwise it writes into the
-        // reused turnBuffer_, which is then copied turned.
-        std::vector<std::uint32_t>& scaled = turns_ == 0 ? out->pixels : turnBuffer_;
+        // Without a turn or a mirror, the scaler writes straight into the result; otherwise it
+        // writes into the reused turnBuffer_, which is then copied mirrored and turned.
+        const bool asStored = turns_ == 0 && !mirrored_;
+        std::vector<std::uint32_t>& scaled = asStored ? out->pixels : turnBuffer_;
         scaled.assign(static_cast<std::size_t>(scaledWidth) * static_cast<std::size_t>(scaledHeight), 0xff000000u);
         std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(scaled.data()), nullptr, nullptr, nullptr};
         // RGB32 is one packed plane of 4 bytes per pixel, matching one uint32 per pixel in native
@@ -186,7 +201,7 @@
             out->pixels.clear();
             return out;
         }
-        if (turns_ != 0) turn(scaled, scaledWidth, scaledHeight, out->pixels);
+        if (!asStored) orient(scaled, scaledWidth, scaledHeight, out->pixels);
         // The scaler may leave alpha 0 for sources without alpha; every pixel is made opaque.
         for (std::uint32_t& p : out->pixels) p |= 0xff000000u;
         out->width = fitWidth;
@@ -195,22 +210,26 @@
     }
 
 private:
-    // Writes the w×h input into an output that is h wide when turned sideways. For example, with
-    // turns 1, w 4 and h 2, input (0,0) goes to (1,0), the top-right corner.
-    void turn(const std::vector<std::uint32_t>& in, int w, int h, std::vector<std::uint32_t>& out) const {
+    // Writes the w×h input, mirrored and then turned, into an output that is h wide when turned
+    // sideways. For example, with turns 1, w 4 and h 2, input (0,0) goes to (1,0), the top-right
+    // corner; when mirrored as well, it stays at (0,0) and (3,0) goes to (0,3).
+    void orient(const std::vector<std::uint32_t>& in, int w, int h, std::vector<std::uint32_t>& out) const {
         out.resize(in.size());
         const int outWidth = turns_ % 2 == 1 ? h : w;
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            // The row this input row has after mirroring, before the turn.
+            const int row = mirrored_ ? h - 1 - y : y;
             for (int x = 0; x < w; ++x) {
-                int ox = x, oy = y;
+                int ox = x, oy = row;
                 switch (turns_) {
-                case 1: ox = h - 1 - y; oy = x; break;          // clockwise
-                case 2: ox = w - 1 - x; oy = h - 1 - y; break;
-                case 3: ox = y; oy = w - 1 - x; break;          // counterclockwise
+                case 1: ox = h - 1 - row; oy = x; break;        // clockwise
+                case 2: ox = w - 1 - x; oy = h - 1 - row; break;
+                case 3: ox = row; oy = w - 1 - x; break;        // counterclockwise
                 default: break;
                 }
                 out[static_cast<std::size_t>(oy) * outWidth + ox] = in[static_cast<std::size_t>(y) * w + x];
             }
+        }
     }
 
     // Declared first, so it is destroyed after the decoder and packet that read from it; stream_
@@ -221,7 +240,9 @@
     CodecPtr decoder_;
     PacketPtr packet_;
     ScalerPtr scaler_;
+    // From the stream's Orientation: the mirror is applied before the turns.
     int turns_ = 0;
+    bool mirrored_ = false;
     // Set once the end of input has been sent to the decoder; only seek clears it.
     bool draining_ = false;
     std::vector<std::uint32_t> turnBuffer_;
